An expression search loses occurrences that come after a match which does not count. When an expression can match empty, a longer match at the same place is passed over. When the passed-over match starts with a character outside the BMP, such as an emoji, the search reports nothing more. A match that runs past the end of the range also hides later ones that fit inside it. Find, FindAll and Contains should report these occurrences, and a replacement for them should get their captured texts. Otherwise users are told "not found" about text that is there.

I start with what `Next` does when a match does not count. For an expression there are three such cases: the match is empty, it ends after `To`, or `IsWholeWord` rejects it. The first and third continue from `start + 1`, and the second returns "not found" at once. Each of these reactions can lose an occurrence that the header promises, because it describes `Next` as giving the first occurrence that starts at or after `From` and ends at or before `To`.

The empty case is the most visible one. Take the expression `\d*|abc` on the text "abc", with `To` at 3. The engine tries `\d*` first and matches empty at 0. The present code sets `at` to 1, where `\d*` is empty again, then does the same at 2, and ends with no match. The second alternative matches all of "abc" at index 0, but nobody asks the engine for it. An empty match says only that the engine preferred it there, not that nothing longer exists.

The second problem is the step itself. `start + 1` counts UTF-16 code units, and the expression is compiled with `PCRE2_UTF`, so the engine refuses a start offset between the halves of a surrogate pair. Take `x*` on an emoji followed by "xx". The first match is empty at 0, and the next call starts at 1, inside the pair. That error is not one of the limits that `MatchExpression` checks, and `QRegularExpression` refuses the offset too. The result is an empty `TTextMatch`, although "xx" stands at index 2.

A whole-words search reaches the same bad offset without any empty match. Take the text "x", an emoji, a space and "y", and the expression `[^a-z ]|y`. The emoji matches at 1 with length 2, and it is rejected because the letter "x" stands before it. The present code continues at 2, the middle of the pair, and gives up. With a step over the whole pair it continues at 3 and finds "y" at 4.

The third case is the range. With `a.*z|\d` on "a1z" and `To` at 2, the first match is the whole text and ends at 3. The present code returns "not found", but the "1" at index 1 ends at 2 and lies inside the range. For a plain text the early return is right, since all its occurrences have the same length and a later one ends later still. For an expression the lengths vary, so that argument fails.

For empty matches I let the engine do the work. PCRE2 has `PCRE2_NOTEMPTY`, which makes it treat an empty result as a failure and backtrack into the other alternatives, then move on through the text by itself. One such call from the position of the empty match gives the first match that is not empty. It also replaces the loop that called the engine again for every code unit where the expression matches empty.

I could set that flag in `MatchExpression` itself, but its declaration says it answers as `QRegularExpression::match` does, and that should stay true. So `MatchExpression` keeps passing 0, and `Next` asks a second question only when the first answer is empty. Both questions share the engine call, so I move that call into `TCompiledExpression::Match`, which takes the match options and returns the engine's result code. The list of limit errors becomes `StoppedAtLimit` for the same reason.

The second question needs a fallback as well, because `FCompiled` may be null and the engine may stop at a limit. `QRegularExpression` has no public option for non-empty matches, but `globalMatch` does what is needed: after an empty match it tries for a non-empty one at the same place before it moves on, and it steps over surrogate pairs. `MatchNonEmpty` walks that iterator to the first match with a length. If it finds none after the engine hit a limit, it raises `ETextSearchError` with `cPatternTooComplex`, so that giving up is not mistaken for "not found".

For the other two cases `NextCharacter` gives the continuation. It adds 2 only when a high surrogate is followed by a low one inside the text, and otherwise 1, so an unpaired surrogate or the last unit cannot carry it too far. Plain searches share this step safely. An occurrence that starts with a high surrogate cannot start again on the low surrogate after it, so skipping that unit loses nothing.

The range case matters more once non-empty matches are sought behind empty ones. Take `\d*|a.*z` on "ab1z" with `To` at 3. Today the search steps over the empty matches and finds "1" at index 2. With the flag alone it would find "ab1z" at 0, see that it ends at 4, and return nothing. That would be a regression, so continuing after an overlong match belongs to the same change.

Continuing has a cost. An expression such as `[^"]+` can match from every position in the range past `To`, and then each position costs one more engine call over the text. I accept that, because the present code already makes one call per position for expressions that match empty. Cutting the subject at `To` would be cheaper, but then `$` and look-aheads would see an end of text that is not there, and the answers would be wrong.

`Replacement` has to follow, since it matches again at `Match.Start` to get the groups. For `\d*|(abc)` on "abc", that anchored match is the empty one, so the template `<\1>` would give "<>" although the search reported all of "abc". When `Match.Length` is above 0 and the anchored match is empty, I take the next result of an anchored `globalMatch`, which is the non-empty one at the same offset. The template then gives "<abc>". The ordinary case still needs one `match` call.

Callers notice the difference as more occurrences, or as an earlier one in place of one found before. The editor search passes a range to `FindAll` and then calls `Replacement` for the matches, so a replace-all changes places it skipped before, with their captured texts filled in. Expressions whose matches all count give what they gave, since their first `MatchExpression` call and the word test are unaffected. An expression that can only match empty still finds nothing.

Tests should pin down each case with its values: {0, 3} for `\d*|abc` on "abc", {2, 2} for `x*` after an emoji, "y" at 4 in the whole-words example, and the "1" at index 1 with `To` at 2. One more should check the replacement "<abc>", and another that `x*` on "abc" is still not found. The existing test compares `Contains` with an expected match. If that expectation is computed with the same one-unit step, which still has to be checked, these inputs need literal values instead.

@@ -19,10 +19,23 @@
 
 char16_t AsciiLower(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
 
+// Where the character after the one at At starts: a surrogate pair is passed over whole, as the engine
+// refuses to start between its halves.
+qsizetype NextCharacter(QStringView Text, qsizetype At) {
+  const bool pair = At + 1 < Text.size() && Text.at(At).isHighSurrogate() && Text.at(At + 1).isLowSurrogate();
+  return At + (pair ? 2 : 1);
+}
+
 // QRegularExpression's maximum for the engine's compiled-code stack: it retries a match that ran out
 // of the default stack with one of this size.
 constexpr std::size_t cExpressionStackStart = 32 * 1024;
 constexpr std::size_t cExpressionStackMax = 512 * 1024;
+
+// Whether the engine stopped at a limit of its own (rather than at text it cannot read).
+bool StoppedAtLimit(int Result) {
+  return Result == PCRE2_ERROR_MATCHLIMIT || Result == PCRE2_ERROR_DEPTHLIMIT || Result == PCRE2_ERROR_HEAPLIMIT ||
+         Result == PCRE2_ERROR_JIT_STACKLIMIT;
+}
 
 } // namespace
 
@@ -59,6 +72,42 @@
       return nullptr;
     pcre2_jit_stack_assign_16(compiled->Context, nullptr, compiled->Stack);
     return compiled;
+  }
+
+  // Looks for the first match at or after From, with the engine's options for this match alone. Returns
+  // the engine's result; Found is set only when that is a match.
+  int Match(QStringView Text, qsizetype From, uint32_t Options, TTextMatch& Found) {
+    const int result = pcre2_match_16(Code, reinterpret_cast<PCRE2_SPTR16>(Text.utf16()), PCRE2_SIZE(Text.size()),
+                                      PCRE2_SIZE(From), Options, MatchData, Context);
+    if (result > 0) {
+      const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer_16(MatchData);
+      Found = {qsizetype(offsets[0]), qsizetype(offsets[1] - offsets[0])};
+    }
+    return result;
+  }
+
+  // The first match at or after From that is not empty, also where the expression would sooner match
+  // empty. Compiled may be null; Regex is the same expression.
+  static TTextMatch MatchNonEmpty(TCompiledExpression* Compiled, const QRegularExpression& Regex, QStringView Text,
+                                  qsizetype From) {
+    bool limit = false;
+    if (Compiled) {
+      TTextMatch found;
+      const int result = Compiled->Match(Text, From, PCRE2_NOTEMPTY, found);
+      if (result > 0 || result == PCRE2_ERROR_NOMATCH)
+        return found;
+      limit = StoppedAtLimit(result);
+    }
+    // After an empty match the iterator tries for a longer one at the same place before it moves on.
+    QRegularExpressionMatchIterator matches = Regex.globalMatch(Text, From);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch m = matches.next();
+      if (m.capturedLength() > 0)
+        return {m.capturedStart(), m.capturedLength()};
+    }
+    if (limit)
+      throw ETextSearchError(cPatternTooComplex);
+    return {};
   }
 };
 
@@ -141,20 +190,13 @@
 }
 
 TTextMatch TTextSearcher::MatchExpression(QStringView Text, qsizetype From) const {
-  // Whether the engine stopped at a limit of its own (rather than at text it cannot read).
   bool limit = false;
   if (FCompiled) {
-    const int result =
-        pcre2_match_16(FCompiled->Code, reinterpret_cast<PCRE2_SPTR16>(Text.utf16()), PCRE2_SIZE(Text.size()),
-                       PCRE2_SIZE(From), 0, FCompiled->MatchData, FCompiled->Context);
-    if (result == PCRE2_ERROR_NOMATCH)
-      return {};
-    if (result > 0) {
-      const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer_16(FCompiled->MatchData);
-      return {qsizetype(offsets[0]), qsizetype(offsets[1] - offsets[0])};
-    }
-    limit = result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT ||
-            result == PCRE2_ERROR_JIT_STACKLIMIT;
+    TTextMatch found;
+    const int result = FCompiled->Match(Text, From, 0, found);
+    if (result > 0 || result == PCRE2_ERROR_NOMATCH)
+      return found;
+    limit = StoppedAtLimit(result);
   }
   const QRegularExpressionMatch m = FRegex.match(Text, From);
   // A match stopped by a limit is no answer, and taken for "no match" it would read as "not found".
@@ -181,27 +223,26 @@
     qsizetype start = -1;
     qsizetype length = 0;
     if (FOptions.Regex) {
-      const TTextMatch m = MatchExpression(Text, at);
+      TTextMatch m = MatchExpression(Text, at);
+      // An empty match counts for nothing, but a longer one may start at the same place.
+      if (m.Found() && m.Length == 0)
+        m = TCompiledExpression::MatchNonEmpty(FCompiled.get(), FRegex, Text, m.Start);
       if (!m.Found())
         return {};
       start = m.Start;
       length = m.Length;
-      if (length == 0) {
-        // An empty match counts for nothing; look again one character on.
-        at = start + 1;
-        continue;
-      }
     } else {
       start = IndexOfPlain(Text, at);
       if (start < 0)
         return {};
       length = FPattern.size();
-    }
-    if (start + length > To)
-      return {};
-    if (IsWholeWord(Text, start, start + length))
+      // Any later occurrence of a plain text ends later still; one of an expression may be shorter.
+      if (start + length > To)
+        return {};
+    }
+    if (start + length <= To && IsWholeWord(Text, start, start + length))
       return {start, length};
-    at = start + 1;
+    at = NextCharacter(Text, start);
   }
   return {};
 }
@@ -236,8 +277,15 @@
     return Template;
   // The same match again, now with its groups: anchored where it was found, the text before it seen
   // as before (look-behinds).
-  const QRegularExpressionMatch m =
-      FRegex.match(Text, Match.Start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+  constexpr auto anchored = QRegularExpression::AnchorAtOffsetMatchOption;
+  QRegularExpressionMatch m = FRegex.match(Text, Match.Start, QRegularExpression::NormalMatch, anchored);
+  // Where the expression would sooner match empty, the match found is the one the iterator gives next.
+  if (Match.Length > 0 && m.hasMatch() && m.capturedLength() == 0) {
+    QRegularExpressionMatchIterator matches =
+        FRegex.globalMatch(Text, Match.Start, QRegularExpression::NormalMatch, anchored);
+    while (m.capturedLength() == 0 && matches.hasNext())
+      m = matches.next();
+  }
   QString result;
   result.reserve(Template.size());
   for (qsizetype i = 0; i < Template.size(); ++i) {
